The Log command resets the running flag in three separate places, and after a successful save it does so once more when the confirmation box has already been answered. Work that starts while that box is up would then lose its running flag. The command should reset the flag once, before it shows a result box, and leave it alone afterwards. The box texts and the saved line in the log stay the same.

OnLog sets the running flag to 1 before the save dialog and has to set it back to 0 on each way out. Today it does this by hand with three SetProcessRunning(0) calls: one in the failure branch, one just before the confirmation box, and one at the very end. The last call serves the case where the file is saved but bAnyLine is false, which by its name means that the log held no line. It also runs after the confirmation box, where the flag has already been cleared.

That second clearing is more than noise. ShowMessageBox waits for the user's answer, and while it waits the flag is 0, so the window counts as free. A folder can also reach the window from outside its dialogs, for example from a second start of the program, and that path, given an existing folder, is refused only while the window is busy. If such a folder starts a listing while the box is up, the listing probably sets the flag to 1. When the user then presses OK, the trailing SetProcessRunning(0) clears a flag that no longer belongs to OnLog. CRunGuard still reports busy while the worker is alive, but the Stop button follows the flag alone, so it would go grey during running work.

I want the end of the method to have one order: add the saved line if there is one, clear the flag, then show whichever box applies. A bSaved constant holds the comparison with EResult::Saved, so the early return is no longer needed. A scope guard that clears the flag on destruction would also remove the repetition, but it would clear the flag only after the box, and that is exactly the wrong moment. Moving the last call into an else branch would cure the late clearing, yet it would leave three places to keep in step.

Take a save with an empty path, which WriteLogFile reports as a failure. Today the flag goes to 0, status.Message is shown and the method returns. With the new order bSaved is false, so no saved line is added, the flag goes to 0 and the same message is shown. Now take a successful save with bAnyLine true, during whose box other work sets the flag to 1. Today the flag ends at 0 after OK, whereas with the new order it stays at 1. A successful save with bAnyLine false clears the flag and shows no box, both before and after.

SendLogLine must stay after WriteLogFile, so that the saved line is missing from the file just written, and it must stay before the flag is cleared, as it is now. The comment above SetProcessRunning(1) speaks of every way out clearing the flag, so it has to change too. A test should use a message box service that sets the flag to 1 inside Show and check that it is still 1 when OnLog returns. It should also check that the flag is 0 on entry to Show, for both the failure box and the confirmation box.

@@ -396,8 +396,8 @@
         ShowMessageBox(kStrNoSourceFolder);
         return;
     }
-    // The running flag stays at 1 while the dialog is up and the file is written. Every way out
-    // below sets it back to 0.
+    // The running flag stays at 1 while the dialog is up and the file is written. It is set back
+    // to 0 once, below, before the box that tells the result.
     m_runGuard.SetProcessRunning(1);
     const QString strPath =
         m_pFileDialog->AskSaveFileName(this, {QStringLiteral("Text Files (*.TXT)"), QStringLiteral("txt")});
@@ -408,20 +408,17 @@
     // An empty path, meaning no name was chosen, comes back as a failure from WriteLogFile, so its
     // message is shown by the branch below.
     const CLogFileStatus status = WriteLogFile(strPath, lines);
-    if (status.Result != CLogFileStatus::EResult::Saved) {
-        m_runGuard.SetProcessRunning(0);
+    const bool bSaved = status.Result == CLogFileStatus::EResult::Saved;
+    // Added after the file is written, so it is in the next save, not this one.
+    if (bSaved && bAnyLine)
+        SendLogLine(kStrLogSaved);
+    // The flag is cleared before either box so the box does not wait with the flag at 1. It is not
+    // touched after the box: work started while the box was up may have set it again.
+    m_runGuard.SetProcessRunning(0);
+    if (!bSaved)
         ShowMessageBox(status.Message);
-        return;
-    }
-    if (bAnyLine) {
-        // Added after the file is written, so it is in the next save, not this one.
-        SendLogLine(kStrLogSaved);
-        // The flag is cleared before the confirmation box so the box does not wait with the flag
-        // at 1.
-        m_runGuard.SetProcessRunning(0);
+    else if (bAnyLine)
         ShowMessageBox(kStrLogSaved);
-    }
-    m_runGuard.SetProcessRunning(0);
 }
 
 void CMainFrame::OnHelp()
